The tests for taking GRA lines apart leave part of the interface unchecked. Scanning parameters into a buffer that the caller reuses is never tried, nor is dropping backslashes from a text already taken from its line. Of the Greek alphabet only a few letters are pinned, so a slip in the middle of the letter order would pass. Please cover these: the reused buffer must give the same values as the returning form, and both Greek alphabets should be checked letter by letter. Also cover a limit equal to the parameter count, the index just past the last parameter, and plain text between Greek letters. Existing checks must stay.

The parser offers two ways to scan parameters. One returns a vector, and the other fills a vector that the caller passes in and empties it first, so that a caller scanning many lines can keep one buffer. The present loop over the parameter cases calls only the returning form. If the filling form forgot to empty its argument, these checks would still pass, and a caller reusing the buffer would see values from an earlier line.

The simplest way to pin this is to run the filling form over the same case table, not over a second table of its own. Every line then has one expected result for both forms, and the two cannot drift apart unnoticed. I declare one vector before the loop and pass it for every case, because a fresh vector per case would hide exactly the fault I am after. It starts with twelve values of 77, which is more than the limit of 9 used in the loop, so leftovers show on the very first line.

The last two cases in the table make a good example. The line "M 99999999999,-99999999999" yields INT_MAX and INT_MIN, and "T 1,2\r\n" yields 1 and 2. Today only the returned vectors are compared. With the shared buffer, an implementation that appended without emptying would hold at least four values after the last line, and the comparison with {1, 2} would fail. With a correct one the buffer holds exactly 1 and 2.

The limit and the out-of-range read have boundary gaps too. The existing check reads "D 9,0,1,2,3,4" with a limit of 3 and expects the first three values. I add a limit of 6, which is exactly the number of values on that line, so stopping one value early would be noticed. Parameter is tried only with index 5 on a two-element vector. An off-by-one bound would more likely show at index 2, so I check that this gives 0, and that index 1 still gives the real value 2.

The Kanji checks all go through GraKanjiText with a whole line. DropGraKanjiBackslashes does the same for a text that GraCommandText has already taken out, and nothing in this test calls it directly. I give it the same three texts without the five-character prefix and expect the same results. The first keeps the 0x5C trail bytes while losing the backslashes around them, the second turns into "abc", and the third keeps its lone lead byte. The direct calls matter because a function that wrongly skipped a line prefix here would return nothing useful for these short texts.

The Greek mapping has the widest gap. The present checks reach alpha, beta and omega, and at the ends of the ranges they expect "A" for 0x839F and "w" for 0x83D6. If two letters in the middle of the order were swapped, say "h" and "q", every one of these would still pass. The documented order is "abgdezhqiklmnxoprstufcyw", with upper-case letters for capitals, so the full expectation can be written down without guessing.

I therefore build a text holding a complete alphabet, once from trail byte 0x9F and once from 0xBF, each after the lead byte 0x83. The text must split into as many pieces as there are letters, each piece must be marked as Greek, and each must carry the letter at its place. Under the new test, the seventh small letter, 0x83C5, has to give "h" and the eighth, 0x83C6, has to give "q". I spell out both letter strings instead of deriving the capitals with a case conversion, because the expected values are then readable and do not repeat logic that the parser may use itself.

Some smaller holes sit around the same function. The beta piece is compared by its bytes but never by its greek flag, so I check the flag as well. For the bytes just outside the two ranges, the loop confirms a single piece that is not Greek but does not confirm that its content survives, so I compare the bytes with the input. I also add a text with "+y" between alpha and beta, which must come out as three pieces with the middle one as a single ordinary run.

I keep all the existing checks, including the two at the range ends that the alphabet test now covers as well, since they name the boundaries directly. I leave the result for an empty text alone, because the interface does not say whether that gives no pieces or one empty piece. The new code uses std::string and std::size_t by name, so I include their headers directly. Nothing in the parser has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -27,10 +29,18 @@
         {"M 99999999999,-99999999999", {INT_MAX, INT_MIN}},  // clamped to 32 bits
         {"T 1,2\r\n", {1, 2}},
     };
+    // One buffer for all lines, as a caller scanning many of them keeps it. It
+    // starts with more values than the limit, so that leftovers would show.
+    std::vector<int> reused(12, 77);
     for (const ParameterCase& c : cases) {
         EXPECT_EQ(ScanGraParameters(c.line, 9), c.values) << c.line;
+        ScanGraParameters(c.line, 9, reused);
+        EXPECT_EQ(reused, c.values) << c.line;
     }
     EXPECT_EQ(ScanGraParameters("D 9,0,1,2,3,4", 3), (std::vector<int>{9, 0, 1}));
+    EXPECT_EQ(ScanGraParameters("D 9,0,1,2,3,4", 6), (std::vector<int>{9, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Parameter({1, 2}, 1), 2);
+    EXPECT_EQ(Parameter({1, 2}, 2), 0);
     EXPECT_EQ(Parameter({1, 2}, 5), 0);
 }
 
@@ -48,6 +58,10 @@
     EXPECT_EQ(GraKanjiText("K    a\\b\\\\c"), "abc");
     // A lead byte at the very end has no trail byte: it is kept as it is.
     EXPECT_EQ(GraKanjiText("K    \x95"), "\x95");
+    // The same for texts already taken from their lines.
+    EXPECT_EQ(DropGraKanjiBackslashes("\\\x95\x5C\\\x83\x5C\\"), "\x95\x5C\x83\x5C");
+    EXPECT_EQ(DropGraKanjiBackslashes("a\\b\\\\c"), "abc");
+    EXPECT_EQ(DropGraKanjiBackslashes("\x95"), "\x95");
 }
 
 TEST(GraText, GreekLettersBecomeSymbolLetters) {
@@ -60,6 +74,7 @@
     EXPECT_EQ(pieces[1].bytes, "a");
     EXPECT_TRUE(pieces[1].greek);
     EXPECT_EQ(pieces[2].bytes, "b");
+    EXPECT_TRUE(pieces[2].greek);
     EXPECT_EQ(pieces[3].bytes, "W");  // Ω is the 24th letter, "w", upper-case
     EXPECT_TRUE(pieces[3].greek);
     EXPECT_EQ(pieces[4].bytes, "\x82\x6C");
@@ -69,10 +84,46 @@
         const auto p = SplitGreekLetters(text);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_FALSE(p[0].greek);
+        EXPECT_EQ(p[0].bytes, text);
     }
     EXPECT_EQ(SplitGreekLetters("\x83\x9F")[0].bytes, "A");
     EXPECT_EQ(SplitGreekLetters("\x83\xD6")[0].bytes, "w");
 }
 
+struct GreekCase {
+    std::size_t first_trail;  // trail byte of the first letter; the lead byte is 0x83
+    const char* letters;
+};
+
+TEST(GraText, GreekAlphabetsMapLetterByLetter) {
+    const GreekCase cases[] = {
+        {0x9F, "ABGDEZHQIKLMNXOPRSTUFCYW"},
+        {0xBF, "abgdezhqiklmnxoprstufcyw"},
+    };
+    for (const GreekCase& c : cases) {
+        const std::string letters = c.letters;
+        std::string text;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            text += '\x83';
+            text += static_cast<char>(c.first_trail + i);
+        }
+        const std::vector<GraTextPiece> pieces = SplitGreekLetters(text);
+        ASSERT_EQ(pieces.size(), letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(pieces[i].bytes, letters.substr(i, 1));
+            EXPECT_TRUE(pieces[i].greek);
+        }
+    }
+}
+
+TEST(GraText, TextBetweenGreekLettersIsOneRun) {
+    const std::vector<GraTextPiece> pieces = SplitGreekLetters("\x83\xBF+y\x83\xC0");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces[0].greek);
+    EXPECT_EQ(pieces[1].bytes, "+y");
+    EXPECT_FALSE(pieces[1].greek);
+    EXPECT_TRUE(pieces[2].greek);
+}
+
 }  // namespace
 }  // namespace vexo
